When a PDF underlay is saved again while the program runs, its page size and rendered parts can still come from the version loaded earlier. They should follow the file once its modification time changes, so drawings show the current underlay without a restart. A loaded file that goes missing should stay usable.

`Cache::open` looks a path up in `documents` and returns whatever it finds, without checking the file on disk. A file loaded at 10:00 and saved again at 10:05 therefore still yields the 10:00 document. The same goes for a stored null: a file that was broken at 10:00 and repaired at 10:05 stays unreadable until the map happens to be cleared. `renderPart` goes further, because it searches `rendered` before it calls `open`, so a matching old image is returned without the document being consulted.

I store the modification time next to each document and compare it in `open`. In the example, 10:05 differs from 10:00, so the old entry is erased and the file is loaded again. If the time is still 10:00, the stored pointer is returned as now. A file watcher would be the alternative, but it needs signals delivered on an event loop, while rendering is shared by the band threads of the painters. A check under the mutex already held is simpler and costs one file status query per call.

The rendered parts must go together with the document, so `open` drops those of the path whenever it loads. Doing this on every load, not just on a detected change, also covers a file that changes after the sixteen-file limit has cleared its document. The price is that an unchanged file may be rendered again after such a clear. For this to work, `renderPart` has to call `open` before it searches `rendered`.

The time is read before the load, so a save during the load is noticed at the next call. When the file is missing, `lastModified` is invalid and the stored entry is kept, since programs often replace a file by removing it first. A test should render a page, replace the file with a newer modification time and expect the new size and image, then delete the file and expect the same result again. Whether the vectorizer asks for the size again on its own still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "OdGsPdfPages.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <algorithm>
 #include <QPdfDocumentRenderOptions>
@@ -22,8 +24,11 @@
 
 struct Cache {
   std::mutex mutex;
-  // Documents by path; null for a file that could not be read as PDF.
-  std::map<std::u16string, std::unique_ptr<QPdfDocument>> documents;
+  struct Document {
+    std::unique_ptr<QPdfDocument> doc;  // null for a file that could not be read as PDF
+    QDateTime modified;                 // of the file when it was loaded
+  };
+  std::map<std::u16string, Document> documents;  // by path
   struct Rendered {
     std::u16string path;
     int page;
@@ -35,16 +40,23 @@
   std::deque<Rendered> rendered;  // the latest first
 
   QPdfDocument* open(const std::u16string& path) {
+    const QString name = QString::fromStdU16String(path);
+    // Read before the load, so that a save during the load is noticed at the next call.
+    const QDateTime modified = QFileInfo(name).lastModified();
     auto it = documents.find(path);
-    if (it != documents.end()) return it->second.get();
+    // A file that is missing, perhaps while it is being replaced, keeps what was loaded.
+    if (it != documents.end() && (!modified.isValid() || it->second.modified == modified)) return it->second.doc.get();
+    // Parts rendered from an earlier version of the file go together with its document.
+    documents.erase(path);
+    std::erase_if(rendered, [&](const Rendered& r) { return r.path == path; });
     // At sixteen files every document is dropped at once, not only the oldest. The pointers open
     // returns are used only while the caller holds the mutex.
     if (documents.size() >= 16) documents.clear();
     auto doc = std::make_unique<QPdfDocument>();
     // A file that fails to load, or has no pages, is still stored, as null, so later calls do not
-    // try to load it again.
-    if (doc->load(QString::fromStdU16String(path)) != QPdfDocument::Error::None || doc->pageCount() <= 0) doc.reset();
-    return documents.emplace(path, std::move(doc)).first->second.get();
+    // try to load it again until it changes.
+    if (doc->load(name) != QPdfDocument::Error::None || doc->pageCount() <= 0) doc.reset();
+    return documents.emplace(path, Document{std::move(doc), modified}).first->second.doc.get();
   }
 };
 
@@ -103,10 +115,11 @@
   if (part.isEmpty() || part.width() > kMaxRenderSide || part.height() > kMaxRenderSide) return {};
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
+  // Opened before the search: this drops the parts of a file that has changed.
+  QPdfDocument* doc = c.open(path);
   for (const auto& r : c.rendered)
     if (r.page == page && r.scaled == scaled && r.part == part && r.look == look && r.path == path)
       return r.image;
-  QPdfDocument* doc = c.open(path);
   if (!doc || page < 0 || page >= doc->pageCount()) return {};
   QPdfDocumentRenderOptions options;
   options.setScaledSize(scaled);
